The game-over panel asks the player to choose between replaying the deal, starting a new game and going back to undo moves. However, it says nothing about how far the lost game had come. A player who had removed six of the eight runs sees the same sheet as one who had removed none.

Show the number of completed runs out of eight on the panel, between the description and the buttons, and without words, so that no translation is needed. The display must match the table at each showing. Without a game page there is nothing to count, so it stays hidden.

When the panel opens, Show reactivates the root, registers for screen changes, starts the scale effect, and then deals with the banner, the sound and the replay seconds. None of these steps reads the state of the table. The top of the sheet is equally fixed, because BuildTemplate puts a title and a description there and both take their texts from language keys. The player therefore has to pick a way out of the lost game without being told how much of it was done.

The missing number is already available. NewGamePage has a public RemovedRuns(), which divides the size of CollectionCardsList_1 by 13, and Instance() gives the current page or a null pointer. I only need to read it at the right moment and draw it, so this panel needs no counter of its own. A second counter could drift away from the table, especially when an undo brings a removed run back.

For the drawing I prefer a row of eight dots to a sentence. A label such as "Runs: 3" would need a new key in the language files, or it would appear in one language next to a translated description. Dots avoid that, and they show the total as well as the completed part. The disc sprite from style::Disc() and the colour style::Gold already exist in the shell's style, so the row fits the look of the panel. A dot for a run that is still open gets a translucent grey.

The row has to fit without moving anything else. The description box is centred at y 160 and is 90 units high, so its lower edge is at 115. The replay button is centred at y 30 and is 96 units high, so its upper edge is at 78. That leaves 37 units. Dots of 20 units centred at 97 reach from 87 to 107, which leaves 9 units below them and 8 above. With a step of 34 the outer dots sit at x -119 and 119, and the whole row is 258 units wide, well inside the 620-unit sheet.

The dots are built once with the template and coloured on every Show. The alternative is to create them inside Show, but a panel that is shown again after Hide would then collect a second row unless the first were cleared away. Building them in BuildTemplate also keeps all the positions of the sheet together. Show then has one extra call to make, before the scale effect starts, so the sheet grows with the right colours from its first frame.

Show has to find the row again on the panel that is actually on screen, which is a clone of the template. A pointer stored at build time would need a new class member and would have to be carried over to the clone. I look the row up by name instead, starting from kit::Fit(root) and going down through "Sheet". That is the default name kit::Sheet gives its node, and I take it that the node it returns carries that name. If the row is not found, ShowRuns returns and the rest of Show goes on as before.

Two examples show the effect. If 39 cards lie in CollectionCardsList_1, RemovedRuns() is 3. Today the sheet shows only the title and description above the buttons, whereas afterwards the first three dots are gold and the other five are grey. If the player goes back, undoes the last removal and then loses again with 26 cards there, the count is 2. Today the sheet is still the same, and afterwards the third dot turns grey again.

The second example is why ShowRuns sets the colour of every dot and not just of the completed ones. If it only painted dots gold, a panel instance that is shown again would keep the higher count of the earlier showing. With no run completed the row stays visible with eight grey dots, because zero of eight is a real answer. Without a game page there is no answer, so the row is deactivated, and a later Show with a page activates it again.

The dots must not interfere with input, so each image has its raycast target switched off. They are not buttons and carry no text. CountShowing and the seconds it returns are not involved, so the expectations on the replay offer, such as 30 on opening and 18 after 12 seconds, keep their meaning.

A test should build the panel with a page whose collection holds 39 cards, call Show, and check that exactly the first three children of "RunsRow" have the gold colour. It should then reduce the collection to 26 cards, call Show on the same instance, and expect two gold dots. A third case without a page should find the row inactive. A layout check that the row stays clear of the description and the replay button would protect the narrow gap if somebody later changes the sizes.

@@ -3,9 +3,12 @@
  * through CountShowing, which may open a timed replay offer, and hands the seconds to the replay
  * button's timer. Clicks arrive by button index: 1 and 2 go through OnClickAction, while 3 just
  * hides the panel. The start of the offer window lives in PlayerData, so the button's countdown
- * and the check made on a click are separate readings of the same window.
+ * and the check made on a click are separate readings of the same window. Show also colours a row
+ * of eight dots, which tells the player how many runs the lost game had completed.
  */
 #include "shell/results/GameOverPanel.h"
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -32,6 +35,47 @@
 
 namespace {
 constexpr int64_t kWindowTicks = static_cast<int64_t>(profile::AppConfig::ReplayTotalTime) * profile::DateTime::TicksPerSecond;
+
+// The row of dots under the description: one for each of the eight runs of a game, gold for a
+// completed run and grey for one still open.
+constexpr const char* kRunsRow = "RunsRow";
+constexpr int kRunCount = 8;
+constexpr float kRunDotSize = 20;
+constexpr float kRunDotStep = 34;
+constexpr engine::Color kRunOpenColor{0.5f, 0.5f, 0.5f, 0.35f};
+
+// Builds the row with every run open; ShowRuns colours it at each showing.
+void BuildRunsRow(Node* sheet, engine::Vec2 pos) {
+  Node* row = sheet->CreateChild(kRunsRow);
+  row->SetSize({(kRunCount - 1) * kRunDotStep + kRunDotSize, kRunDotSize});
+  row->SetAnchoredPosition(pos);
+  for (int i = 0; i < kRunCount; ++i) {
+    Node* dot = row->CreateChild("Run" + std::to_string(i + 1));
+    dot->SetSize({kRunDotSize, kRunDotSize});
+    // Centred on the row: the outer dots sit at x -119 and 119.
+    dot->SetAnchoredPosition({(i - (kRunCount - 1) / 2.f) * kRunDotStep, 0});
+    auto* image = dot->AddComponent<engine::Image>(style::Disc());
+    image->SetColor(kRunOpenColor);
+    image->SetRaycastTarget(false);
+  }
+}
+
+// The row is looked up by name, because the panel on screen is a clone of the template. Without
+// a game page there is nothing to count and the row is hidden.
+void ShowRuns(Node* root, const game::NewGamePage* page) {
+  Node* fit = kit::Fit(root);
+  Node* row = fit ? fit->Find(std::string("Sheet/") + kRunsRow) : nullptr;
+  if (!row) return;
+  row->SetActive(page != nullptr);
+  if (!page) return;
+  const int completed = page->RemovedRuns();
+  // Every dot is set, not just the gold ones: an undo can bring a run back to the table before
+  // the same panel is shown again.
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    auto* image = row->Child(i)->GetComponent<engine::Image>();
+    if (image) image->SetColor(i < completed ? style::Gold : kRunOpenColor);
+  }
+}
 }
 
 // The end is exclusive: with a 30-second window, an offer opened at second 100 is still open at
@@ -69,6 +113,8 @@
   Node* root = GetNode();
   if (!root->ActiveSelf()) root->SetActive(true);
   RegisterScreenChangeAction();
+  // Before the effect, so that the sheet grows with the right colours from its first frame.
+  ShowRuns(root, game::NewGamePage::Instance());
   if (ScaleEffect) ScaleEffect->StartEffect();
   PromoCalls::LoadBannerAd(false);
   PlayOnShot("lost");
@@ -157,6 +203,9 @@
   kit::Title(sheet, "GameOver.Title", 70);
   kit::Label(sheet, "DescText", {0, 160}, {540, 90}, style::BodySize, style::InkSoft, "GameOver.Desc", "",
              engine::TextAnchor::MiddleCenter, true);
+  // The description ends at y 115 (160 - 45) and the replay button begins at 78 (30 + 48), so
+  // dots of 20 units centred at 97 stay at least 8 units clear of both.
+  BuildRunsRow(sheet, {0, 97});
 
   // Three buttons of one height, 24 units apart; the replay button's ring fits inside.
   const float h = 96, step = h + 24;
